What the layer does with a supplicant event is spread over three places. A table gives the prefix, a long switch works on bare event numbers that must agree with the table's order, and some handlers decide privately in which layer states their event counts. Moving or inserting an entry silently sends events to the wrong case, and a table that is one entry short still compiles. Please bring each event's prefix, framed log text, action and accepted states together, and make a wrong entry count fail the build. Event numbers, log texts and behaviour must stay as they are.

I start from how an event finds its action today. `kEventPrefixes` holds 25 strings, and the position of a string is the event number. `mn_conabs_handle_wpas_event` then switches on that number with bare cases such as `case 11` and `case 22`. Nothing ties the two together except the comment above the table, which warns that an entry can't be moved or inserted without changing the cases.

A mistake here would be quiet. If someone inserted a prefix between "P2P-DEVICE-FOUND " and "P2P-DEVICE-LOST ", a lost line would match as 12 and start the GO negotiation step, which arms `joinTimer` for 28000 ms and sets state 9. The compiler would accept that once `kWpasEventCount` was raised to 26 to make room for the new string. It would also accept a table that is one string short, because the array is declared with `kWpasEventCount` elements and the missing one simply becomes a null pointer.

The third part of the knowledge sits inside the handlers. `handleDevFound` begins by comparing `meshonEscnData.status` with 0, 1, 3, 6 and 10, and `handleDevLost` compares it with 0, 1 and 3. To learn whether an event has any effect in a given state, a reader has to go from the prefix table to the switch and on to the first lines of a handler. The difference between found and lost events is easy to miss that way.

I want one row per event, with the prefix, the framed log text, the handler and the set of accepted states. The dispatcher then needs no case numbers. It takes the row at the index, logs its banner if it has one, and calls its handler if there is one and the state is accepted. The position in the table is still the event number, but a row that moves now takes its action along.

The obvious smaller step is an enum for the case labels. That would read better than `case 11`, but the enumerators would form a third ordered list that has to follow the prefix strings, so the same mistake would stay possible. Pairing prefix and handler in one row removes the dependency itself. It also shortens the dispatcher, which today mixes one-line log cases with real work such as the flush after an association reject.

The numbers themselves must not change. `mn_conabs_match_event` and `mn_conabs_wpas_event_prefix` have C linkage and are used outside this file, and the run loop takes the index from `wpas_read_cb` and hands it to `mn_conabs_dispatch_line`. I therefore keep the 25 rows in their present order, with the same strings and the same trailing blanks. The first and last rows stay placeholders, so the search runs from 1 to `kUnknownEvent - 1`, which is 23, and an unmatched line still gives 24.

For the accepted states I use a bit mask built by a small `constexpr` function from a list of state numbers. The set {0, 1, 3} becomes 1 + 2 + 8 = 11, and {0, 1, 3, 6, 10} becomes 1099. A state number of 32 or more in a row can't compile, because the shift isn't a constant expression then. At run time `meshonEscnData.status` is a plain signed integer, so the test checks the range 0 to 31 before it shifts. `kAnyState` is accepted before that range check, because most events have no state condition today and must not gain one through an odd status value.

Take a "P2P-DEVICE-LOST " event with index 11 while the state is 10. Today the switch logs the frame with "[EVT HANDLE] P2P-DEVICE-LOST\n" and calls `handleDevLost`, which returns at once because 10 is none of 0, 1 and 3. With the row, the same frame is logged, bit 10 of 11 is clear, and the handler isn't called. In state 3 the bit is set, so the handler goes on to read the address exactly as now.

A "P2P-DEVICE-FOUND " event shows the other side. In state 10 it is processed today, and 1099 has bit 10 set, so it still is. In state 9 it is framed in the log and then ignored. Shifting 1099 right by 9 gives 2, whose lowest bit is 0, so the handler is skipped there as well. This is also why the banner has to come before the state test: testing first would lose log lines that appear today.

Some cases have no banner: the state change, the negotiation request, the two service discovery events, the invitation result and the station disconnect. Their rows carry a null banner, so no new frame shows up in the log. Other cases have a banner and nothing else, for example the ones that log "ETC SKIP" or "LOG ONLY", and their rows leave the handler null. The two placeholder rows have neither, which matches the present `default` case.

The body of `case 23` chooses between removing the group under policies 1 and 3 and clearing only that station's mark. That choice belongs to the event, so I move it to the start of `handleStaDisconnected`, with both log texts kept. The remaining inline cases become small functions in which the statements keep their order. For a started group this means that `g_conabsGroupRemoved` is cleared first, then `mn_handle_groups_started` runs, and state 10 is set last. The "[FSM] change status" comparison after the dispatch therefore still sees the final state.

One cost is a signature change. The handlers of the other modules, such as `mn_handle_sdreq`, take a non-const `mnc_arg_buf *`, so the function pointer in a row has to take one too. The local handlers declare a const pointer today, and a pointer to such a function doesn't convert. I could wrap each one in a lambda inside the table, but five wrappers that only restore a const would make the rows harder to read. I drop the const on those five parameters instead; `stationAddress` and the other readers they call can keep theirs.

For the length of the table I let the initialiser determine the array size and compare it with `kWpasEventCount` in a `static_assert`. One row too few then fails just as one row too many does. The array is `constexpr`, so it is complete before any code runs. The table has to stand after the handlers it names, which places it at the end of the unnamed namespace, just ahead of its first user.

A test should walk the indices 0 to 24 and pin each prefix string, plus null for -1 and 25. It should also send a lost event in states 3 and 10, and a found event in states 9 and 10, and check the peer list after each. Finally, a station disconnect under policy 1 and one under policy 2 would pin the branch that moves. These checks should hold before the rewrite as well as after it, since the only intended difference is what the compiler refuses.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "wifidirect/connection/mn_conabs.h"
@@ -23,35 +24,29 @@
 // peer. Both tests are strict, so an age of exactly 30000 changes nothing and 30001 does.
 constexpr uint32_t kPeerMaxAgeMs = 30000;
 
-// The position in this table is the event number that mn_conabs_handle_wpas_event switches on, so
-// an entry can't be moved or inserted without changing the cases there. A trailing blank is part
-// of the match and makes the line carry the whole word. Entries 0 and 24 are never searched for.
-const char *const kEventPrefixes[kWpasEventCount] = {
-    "WPAS-EVEN-NULL",
-    "CTRL-EVENT-CONNECTED ",
-    "CTRL-EVENT-DISCONNECTED ",
-    "CTRL-EVENT-ASSOC-REJECT ",
-    "P2P-GROUP-STARTED ",
-    "P2P-GROUP-REMOVED ",
-    "P2P-SERV-DISC-REQ ",
-    "P2P-SERV-DISC-RESP ",
-    "CTRL-EVENT-STATE-CHANGE ",
-    "CTRL-EVENT-TERMINATING ",
-    "P2P-DEVICE-FOUND ",
-    "P2P-DEVICE-LOST ",
-    "P2P-GO-NEG-REQUEST ",
-    "P2P-GO-NEG-SUCCESS ",
-    "P2P-GO-NEG-FAILURE ",
-    "P2P-GROUP-FORMATION-SUCCESS ",
-    "P2P-GROUP-FORMATION-FAILURE ",
-    "P2P-PROV-DISC-PBC-REQ ",
-    "P2P-PROV-DISC-PBC-RESP ",
-    "P2P-INVITATION-RECEIVED ",
-    "P2P-INVITATION-RESULT ",
-    "MESHON_P2P_PROGRESS_EVENT",
-    "AP-STA-CONNECTED",
-    "AP-STA-DISCONNECTED",
-    "WPAS-EVENT-EVENT-UNKNOWN ",
+// The number of an unrecognised line, which is the last row of kEvents.
+constexpr int kUnknownEvent = kWpasEventCount - 1;
+
+// A set of meshonEscnData.status values, one bit for each of the states 0 to 31. kAnyState also
+// accepts a status outside that range.
+constexpr uint32_t kAnyState = 0xFFFFFFFFu;
+
+constexpr uint32_t stateSet(std::initializer_list<int> states) {
+    uint32_t set = 0;
+    for (int s : states) set |= 1u << s;
+    return set;
+}
+
+bool inStateSet(uint32_t set, int status) {
+    return set == kAnyState || (status >= 0 && status < 32 && ((set >> status) & 1u) != 0);
+}
+
+// Everything the dispatch knows of one supplicant event; the rows are in kEvents.
+struct EventRow {
+    const char *prefix;                           // what the event's line starts with
+    const char *banner = nullptr;                 // logged in a frame, whatever the state
+    void (*handle)(mnc_arg_buf *list) = nullptr;  // null when the event is only logged
+    uint32_t states = kAnyState;                  // the states in which `handle` is called
 };
 
 const char *const kWpasStatus[] = {
@@ -158,12 +153,7 @@
     }
 }
 
-void handleDevFound(const mnc_arg_buf *list) {
-    int s = meshonEscnData.status;
-    // Found events count in these states only. State 9, in which a group is being formed, is left
-    // out, so the list isn't refreshed by events during that time; state 10 is in, so peers are
-    // still tracked while a group is up.
-    if (s != 0 && s != 1 && s != 3 && s != 6 && s != 10) return;
+void handleDevFound(mnc_arg_buf *list) {
     const char *devcap = optValue(list, "dev_capab");
     const char *groupcap = optValue(list, "group_capab");
     const char *addrText = optValue(list, "p2p_dev_addr");
@@ -207,9 +197,7 @@
     mn_conabs_unlock();
 }
 
-void handleDevLost(const mnc_arg_buf *list) {
-    int s = meshonEscnData.status;
-    if (s != 0 && s != 1 && s != 3) return;
+void handleDevLost(mnc_arg_buf *list) {
     uint8_t addr[6];
     if (!optAddress(list, "p2p_dev_addr", addr)) return;
     mn_conabs_lock();
@@ -222,7 +210,7 @@
     if (p != nullptr) lostEvent(addr);
 }
 
-void handleStateChange(const mnc_arg_buf *list) {
+void handleStateChange(mnc_arg_buf *list) {
     const char *v = optValue(list, "state");
     if (v == nullptr) {
         printf("[WARN] could not track wpas status");
@@ -256,7 +244,7 @@
     return true;
 }
 
-void handleStaConnected(const mnc_arg_buf *list) {
+void handleStaConnected(mnc_arg_buf *list) {
     uint8_t addr[6];
     if (!stationAddress(list, "p2p_dev_addr", "CONNECTED", addr)) return;
     mn_conabs_lock();
@@ -279,7 +267,15 @@
     }
 }
 
-void handleStaDisconnected(const mnc_arg_buf *list) {
+void handleStaDisconnected(mnc_arg_buf *list) {
+    // Under these policies the departure of one station ends the whole group; otherwise only that
+    // station's mark is cleared.
+    if (meshonEscnData.sd_policy == 1 || meshonEscnData.sd_policy == 3) {
+        CONAB_LOGI("Remove Group for WFD\n");
+        mn_conabs_remove_group();
+        return;
+    }
+    CONAB_LOGI("STA disconnected\n");
     uint8_t addr[6];
     if (!stationAddress(list, "AP-STA-DISCONNECTED", "DISCONNECTED", addr)) return;
     mn_conabs_lock();
@@ -299,10 +295,84 @@
         CONAB_LOGD("[EVT HANDLE] %s: no handler, event dropped\n", what);
 }
 
+void handleSdReq(mnc_arg_buf *list) { delegate(mn_handle_sdreq, list, "P2P-SERV-DISC-REQ"); }
+
+void handleSdResp(mnc_arg_buf *list) { delegate(mn_handle_sdresp, list, "P2P-SERV-DISC-RESP"); }
+
+void handleInvitationResult(mnc_arg_buf *list) {
+    delegate(mn_handle_invitation_result, list, "P2P-INVITATION-RESULT");
+}
+
+void handleAssocReject(mnc_arg_buf *) {
+    char reply[kWpasReplySize];
+    mn_conabs_send_text("P2P_FLUSH", reply, 5);
+    CONAB_LOGE("ERROR : Association Reject\n");
+    mn_conabs_timer_unset(&meshonEscnData.joinTimer);
+}
+
+void handleGroupStarted(mnc_arg_buf *list) {
+    g_conabsGroupRemoved = 0;
+    mn_handle_groups_started(list);
+    meshonEscnData.status = 10;
+}
+
+void handleGroupRemoved(mnc_arg_buf *list) {
+    // removeTries reads this flag between its tries and stops once the group is known to be gone.
+    g_conabsGroupRemoved = 1;
+    if (mn_handle_groups_removed(list)) printf("[INFO] GROUP REMOVE DETECTED");
+}
+
+void handleTerminating(mnc_arg_buf *) { mn_handle_term(); }
+
+void handleGoNegRequest(mnc_arg_buf *) {
+    printf("RX GO NEGO REQ");
+    // State 9 keeps mn_do_connect and mn_do_listen idle while the other side's negotiation runs;
+    // the timer is the way back, as its expiry in mn_conabs_wpas_timer_check sets state 1.
+    mn_conabs_timer_set(&meshonEscnData.joinTimer, 28000);
+    meshonEscnData.status = 9;
+}
+
+// The position of a row is its event number, which mn_conabs_match_event gives to callers. A
+// trailing blank is part of the match and makes the line carry the whole word. The first and the
+// last row are never searched for.
+constexpr EventRow kEvents[] = {
+    {"WPAS-EVEN-NULL"},
+    {"CTRL-EVENT-CONNECTED ", "[EVT HANDLE] ETC SKIP\n"},
+    {"CTRL-EVENT-DISCONNECTED ", "[EVT HANDLE] CTRL-EVENT-DISCONNECTED\n"},
+    {"CTRL-EVENT-ASSOC-REJECT ", "[EVT HANDLE] CTRL-EVENT-ASSOC-REJECT\n", handleAssocReject},
+    {"P2P-GROUP-STARTED ", "[EVT HANDLE] P2P-GROUP-STARTED\n", handleGroupStarted},
+    {"P2P-GROUP-REMOVED ", "[EVT HANDLE] P2P-GROUP-REMOVED\n", handleGroupRemoved},
+    {"P2P-SERV-DISC-REQ ", nullptr, handleSdReq},
+    {"P2P-SERV-DISC-RESP ", nullptr, handleSdResp},
+    {"CTRL-EVENT-STATE-CHANGE ", nullptr, handleStateChange},
+    {"CTRL-EVENT-TERMINATING ", "[EVT HANDLE] CTRL-EVENT-TERMINATING\n", handleTerminating},
+    // State 9, in which a group is being formed, is left out, so the list isn't refreshed by
+    // found events during that time; state 10 is in, so peers are still tracked while a group is
+    // up.
+    {"P2P-DEVICE-FOUND ", "[EVT HANDLE] P2P-DEVICE-FOUND\n", handleDevFound,
+     stateSet({0, 1, 3, 6, 10})},
+    {"P2P-DEVICE-LOST ", "[EVT HANDLE] P2P-DEVICE-LOST\n", handleDevLost, stateSet({0, 1, 3})},
+    {"P2P-GO-NEG-REQUEST ", nullptr, handleGoNegRequest},
+    {"P2P-GO-NEG-SUCCESS ", "[EVT HANDLE] LOG ONLY\n"},
+    {"P2P-GO-NEG-FAILURE ", "[EVT HANDLE] ETC SKIP\n"},
+    {"P2P-GROUP-FORMATION-SUCCESS ", "[EVT HANDLE] ETC SKIP\n"},
+    {"P2P-GROUP-FORMATION-FAILURE ", "[EVT HANDLE] ETC SKIP\n"},
+    {"P2P-PROV-DISC-PBC-REQ ", "[EVT HANDLE] LOG ONLY\n"},
+    {"P2P-PROV-DISC-PBC-RESP ", "[EVT HANDLE] LOG ONLY\n"},
+    {"P2P-INVITATION-RECEIVED ", "[EVT HANDLE] LOG ONLY\n"},
+    {"P2P-INVITATION-RESULT ", nullptr, handleInvitationResult},
+    {"MESHON_P2P_PROGRESS_EVENT", "[EVT HANDLE] ETC SKIP\n"},
+    {"AP-STA-CONNECTED", "[EVT HANDLE] AP-STA-CONNECTED\n", handleStaConnected},
+    {"AP-STA-DISCONNECTED", nullptr, handleStaDisconnected},
+    {"WPAS-EVENT-EVENT-UNKNOWN "},
+};
+static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == kWpasEventCount,
+              "kEvents has one row for each event number");
+
 }  // namespace
 
 const char *mn_conabs_wpas_event_prefix(int index) {
-    return index >= 0 && index < kWpasEventCount ? kEventPrefixes[index] : nullptr;
+    return index >= 0 && index < kWpasEventCount ? kEvents[index].prefix : nullptr;
 }
 
 // Gives the table index of the first prefix that starts the line, with or without a "<digit>"
@@ -312,14 +382,14 @@
 int mn_conabs_match_event(const char *line) {
     bool priority =
         line[0] == '<' && isdigit(static_cast<unsigned char>(line[1])) && line[2] == '>';
-    for (int i = 1; i <= 23; ++i) {
-        if (startsWith(line, kEventPrefixes[i]) ||
-            (priority && startsWith(line + 3, kEventPrefixes[i]))) {
-            CONAB_LOGD("found event %d %s\n", i, kEventPrefixes[i]);
+    for (int i = 1; i < kUnknownEvent; ++i) {
+        const char *prefix = kEvents[i].prefix;
+        if (startsWith(line, prefix) || (priority && startsWith(line + 3, prefix))) {
+            CONAB_LOGD("found event %d %s\n", i, prefix);
             return i;
         }
     }
-    return 24;
+    return kUnknownEvent;
 }
 
 // `buffer` must hold kWpasEventSize bytes; one less is read to leave room for the terminator. The
@@ -601,93 +671,11 @@
         return;
     }
     CONAB_LOGD("[EVENT STATUS] meshonEscnData.status[%d]\n", meshonEscnData.status);
-    char reply[kWpasReplySize];
-    switch (index) {
-        case 1:
-        case 14:
-        case 15:
-        case 16:
-        case 21:
-            logFramed("[EVT HANDLE] ETC SKIP\n");
-            break;
-        case 2:
-            logFramed("[EVT HANDLE] CTRL-EVENT-DISCONNECTED\n");
-            break;
-        case 3:
-            logFramed("[EVT HANDLE] CTRL-EVENT-ASSOC-REJECT\n");
-            mn_conabs_send_text("P2P_FLUSH", reply, 5);
-            CONAB_LOGE("ERROR : Association Reject\n");
-            mn_conabs_timer_unset(&meshonEscnData.joinTimer);
-            break;
-        case 4:
-            logFramed("[EVT HANDLE] P2P-GROUP-STARTED\n");
-            g_conabsGroupRemoved = 0;
-            mn_handle_groups_started(list);
-            meshonEscnData.status = 10;
-            break;
-        case 5:
-            logFramed("[EVT HANDLE] P2P-GROUP-REMOVED\n");
-            // removeTries reads this flag between its tries and stops once the group is known to
-            // be gone.
-            g_conabsGroupRemoved = 1;
-            if (mn_handle_groups_removed(list)) printf("[INFO] GROUP REMOVE DETECTED");
-            break;
-        case 6:
-            delegate(mn_handle_sdreq, list, "P2P-SERV-DISC-REQ");
-            break;
-        case 7:
-            delegate(mn_handle_sdresp, list, "P2P-SERV-DISC-RESP");
-            break;
-        case 8:
-            handleStateChange(list);
-            break;
-        case 9:
-            logFramed("[EVT HANDLE] CTRL-EVENT-TERMINATING\n");
-            mn_handle_term();
-            break;
-        case 10:
-            logFramed("[EVT HANDLE] P2P-DEVICE-FOUND\n");
-            handleDevFound(list);
-            break;
-        case 11:
-            logFramed("[EVT HANDLE] P2P-DEVICE-LOST\n");
-            handleDevLost(list);
-            break;
-        case 12:
-            printf("RX GO NEGO REQ");
-            // State 9 keeps mn_do_connect and mn_do_listen idle while the other side's negotiation
-            // runs; the timer is the way back, as its expiry in mn_conabs_wpas_timer_check sets
-            // state 1.
-            mn_conabs_timer_set(&meshonEscnData.joinTimer, 28000);
-            meshonEscnData.status = 9;
-            break;
-        case 13:
-        case 17:
-        case 18:
-        case 19:
-            logFramed("[EVT HANDLE] LOG ONLY\n");
-            break;
-        case 20:
-            delegate(mn_handle_invitation_result, list, "P2P-INVITATION-RESULT");
-            break;
-        case 22:
-            logFramed("[EVT HANDLE] AP-STA-CONNECTED\n");
-            handleStaConnected(list);
-            break;
-        case 23:
-            // Under these policies the departure of one station ends the whole group; otherwise
-            // only that station's mark is cleared.
-            if (meshonEscnData.sd_policy == 1 || meshonEscnData.sd_policy == 3) {
-                CONAB_LOGI("Remove Group for WFD\n");
-                mn_conabs_remove_group();
-            } else {
-                CONAB_LOGI("STA disconnected\n");
-                handleStaDisconnected(list);
-            }
-            break;
-        default:
-            break;
-    }
+    // An index outside the table has no prefix and was refused above. The banner comes before the
+    // state test, so an event that doesn't count in the present state still shows in the log.
+    const EventRow &row = kEvents[index];
+    if (row.banner != nullptr) logFramed(row.banner);
+    if (row.handle != nullptr && inStateSet(row.states, meshonEscnData.status)) row.handle(list);
     if (meshonEscnData.status != meshonEscnData.last_status) {
         printf("[FSM] change status from %d -> %d\n", meshonEscnData.last_status,
                meshonEscnData.status);
